Opening an element in `THtmlPropStack::PushNewProp` is hard to follow. Sharing a sibling's computed set, running the cascade and handling the stack are interleaved through a handful of locals that only make sense together. The question whether the stack uses its built-in cascade is spelled out separately for opening and for closing, and the protected root entry appears only as bare numbers. Please restructure this so that the sharing rules stand in one place and these conditions are named once. Computed styles, the order of work and the behaviour with a custom cascade must stay exactly as they are.

`PushNewProp` does three jobs at once. It makes a new `TProperties` and puts it on the stack, it runs the cascade for it, and it handles the sharing of computed sets between siblings. The third job is spread over the whole function: the locals `Class`, `ID`, `Share`, `Generation` and `ShareClass` are set up near the top, used for a lookup, and then used again at the end, when the finished set is filed for later siblings.

Those five values are really one thing, namely the key under which an element finds and files its set. The present code does not say so. For example, `Class` and `ID` mean something only when `Share` is true, because `CanShare` fills them in as out-parameters. `ShareClass` is a reference that may refer to `Class`, so it also depends on `Class` staying in place. A reader has to work out these rules from the order of the statements.

There is also an easily missed timing rule. `Generation` is read before `Inherit` and before the cascade, and it is compared with `Styles.RulesGeneration()` afterwards. If the two differ, the result is not filed. Someone who moves that read closer to its second use removes the check without any compile error, because the comparison then always succeeds.

I want a small file-local class, `TSiblingShare`, that owns this key for the duration of one push. Its constructor decides whether the element takes part, and it then reads the generation and the share class. `TakeAlike` does the lookup and copies an alike sibling's set, `Combine` runs the cascade for a sharing element, and `File` stores the result. `PushNewProp` is then left with the stack handling and the choice between the two cascade paths.

It has to be a class in the anonymous namespace and not a set of private members of `THtmlPropStack`. The header stays as it is, and the key lives only as long as one call, so storing it in the stack would be wrong anyway. Plain free functions would also work, but each of them would need most of the same parameters, which brings back the loose group of values I want to remove.

Member order matters in this class. `FClass` and `FID` must be declared before `FTakesPart`, because initialising `FTakesPart` calls `CanShare`, which writes into both strings. `FGeneration` comes next and `FShareClass` last, which matches the order in which the present locals are evaluated. A comment on the members states this, since a later reordering would make `CanShare` write into strings that are not constructed yet.

`FShareClass` stays a reference, as `ShareClass` is today, so that no string is copied for each element. Because it may refer to the object's own `FClass`, a copy of the object would hold a reference into the first one. I therefore delete the copy constructor. `FPseudo` is also a reference, to the argument of `PushNewProp`, and that argument outlives the local object.

Take a parent that has no `ChildStyles` yet and open two spans of class "k" under it, both allowed to share. Today the first one has `Share` true and skips the lookup because `Parent.ChildStyles` is null. It then goes through `Inherit` and `P.Combine`, and it is filed if the generation has not changed. The second span calls `Find`, and if that returns a set, it copies the set, takes its own class and id, is added and returns early. With the new class, `TakeAlike` returns false for the first span at the same null test, and `Combine` and `File` follow. For the second span `TakeAlike` makes the same `Find` call and the same four assignments, and returns true.

An element that may not share follows the other path. When `ShareLikeSiblings` is off, `CanShare` is not called today because of the short-circuit in the condition, and `Class` is used unchanged as the share class. The constructor keeps both properties: `AAllowed` is tested first, and `FShareClass` falls back to `FClass`. `TakesPart` is then false, so `FCascade->Combine` is called with the element's own style set, exactly as it is now.

The comparison `FCascade == &gPropCascade` appears twice: once when deciding whether to share and once in `PopAProp`, when deciding whether the derivations may wait. Both ask the same question, so I give it a name, `IsOwnCascade`. I considered widening it to accept any `THtmlPropCascade` object that a caller passes in, since that class holds no state. However, this would change which stacks share and defer, and a derived class might count its calls. The test therefore remains a comparison of addresses.

The third unnamed rule concerns the root. `PopProp` tests `Count() >= 2`, while `PopAProp` uses 1 as the lower bound of its search, as the test for "not found" and as the special case of the first element. All of these follow from entry 0 being the document's base set, so I add `cFirstElement` with the value 1. `PopProp` then reads `Count() > cFirstElement`. With only the root present, both forms are false, as 1 is neither at least 2 nor greater than 1. With one open element the count is 2 and both forms are true.

In `PopAProp` the search itself stays where it is. For a symbol that is not open, on a stack of a root and two elements, `Index` runs from 2 down to 0, the loop ends, and the function returns because 0 is below `cFirstElement`. That is the same path as today. I leave the rest of `PopAProp` alone, because the order of rederiving, closing the inline box and erasing is deliberate and is already explained by its comments.

For callers nothing changes. The builder opens and ends elements through the same public functions with the same arguments, and the fuzz driver's direct `PushNewProp` call with a null style set keeps working. The cost should also stay the same: the object lives on the call stack and holds the same two strings as before, and the remaining members are references and plain values.

Existing tests of the stack and of the cascade probably cover most of this already. What they should pin down is that a page gives the same computed values with `ShareLikeSiblings` on and off, and that a shared element keeps its own class and id. They should also check that a custom cascade receives its `Inherit` and `Combine` call for every element, even when two siblings are alike. Finally, `PopProp` and `PopAProp` on a stack that holds only the root must leave that entry in place.

@@ -29,6 +29,80 @@
 
 namespace {
 THtmlPropCascade gPropCascade; // stateless
+
+// Entry 0 is the document's base set and is never ended; the open elements
+// stand from here up.
+constexpr int cFirstElement = 1;
+
+// Sharing sets and putting derivations off are safe with the stack's own
+// cascade only: another one may count each call or keep state.
+bool IsOwnCascade(const ThtPropCascade* ACascade)
+{
+    return ACascade == &gPropCascade;
+}
+
+// The part an element being opened has in the sharing between siblings
+// (style_sharing.h): whether it may share, and the key under which its
+// parent keeps the sets of its children. Lives for one PushNewProp.
+class TSiblingShare
+{
+public:
+    TSiblingShare(bool AAllowed, TStyleList& AStyles, TElemSymb ASym, const QString& APseudo,
+                  const TProperties* AStyle, const TAttributeList* Attributes)
+        : FStyles(AStyles), FSym(ASym), FPseudo(APseudo),
+          FTakesPart(AAllowed && TChildStyles::CanShare(AStyle, Attributes, APseudo, AStyles, FClass, FID)),
+          FGeneration(AStyles.RulesGeneration()),
+          FShareClass(FTakesPart ? TChildStyles::ShareClass(AStyles, FClass) : FClass)
+    {
+    }
+    TSiblingShare(const TSiblingShare&) = delete; // FShareClass may refer to FClass
+
+    bool TakesPart() const { return FTakesPart; }
+
+    // P takes the set of an earlier child of Parent alike it; false if there is none.
+    bool TakeAlike(const TProperties& Parent, TProperties& P) const
+    {
+        if (!FTakesPart || !Parent.ChildStyles)
+            return false;
+        std::shared_ptr<TChildStyles> Children;
+        const TProperties* Alike =
+            Parent.ChildStyles->Find(FSym, FShareClass, FPseudo, FGeneration, Parent, Children);
+        if (!Alike)
+            return false;
+        P.CopyComputed(*Alike);
+        P.PropClass = FClass;
+        P.PropID = FID;
+        P.ChildStyles = std::move(Children);
+        return true;
+    }
+
+    // A sharing element has no title or style attribute, and no id a rule can match.
+    void Combine(TProperties& P, const QString& Tag, const TAttributeList* Attributes, int ParentIndex) const
+    {
+        P.Combine(FStyles, FSym, Tag, FClass, FID, FPseudo, QString(), nullptr, Attributes, ParentIndex);
+    }
+
+    // Keeps P for later siblings, unless the rules changed since the element was opened.
+    void File(TProperties& Parent, TProperties& P) const
+    {
+        if (FStyles.RulesGeneration() != FGeneration)
+            return;
+        if (!Parent.ChildStyles)
+            Parent.ChildStyles = std::make_shared<TChildStyles>();
+        P.ChildStyles = std::make_shared<TChildStyles>();
+        Parent.ChildStyles->Add(FSym, FShareClass, FPseudo, FGeneration, Parent, P, P.ChildStyles);
+    }
+
+private:
+    TStyleList& FStyles;
+    TElemSymb FSym;
+    const QString& FPseudo;
+    // Filled while FTakesPart is worked out: they must stand before it.
+    QString FClass, FID;
+    bool FTakesPart;
+    uint64_t FGeneration;
+    const QString& FShareClass;
+};
 }
 
 THtmlPropStack::THtmlPropStack(ThtStyleDocument* ADocument, ThtPropCascade* ACascade)
@@ -44,25 +118,14 @@
     TProperties& Parent = *Last();
     auto NewProp = std::make_unique<TProperties>(this, Document->UseQuirksMode(), Document->PixelsPerInch());
     TProperties& P = *NewProp;
+    TStyleList& Styles = Document->Styles();
     // Siblings alike (a code block's thousands of highlighted spans) take
     // the set computed for the first of them.
-    QString Class, ID;
-    TStyleList& Styles = Document->Styles();
-    const bool Share = ShareLikeSiblings && FCascade == &gPropCascade &&
-                       TChildStyles::CanShare(Properties.get(), Attributes, APseudo, Styles, Class, ID);
-    const uint64_t Generation = Styles.RulesGeneration();
-    const QString& ShareClass = Share ? TChildStyles::ShareClass(Styles, Class) : Class;
-    if (Share && Parent.ChildStyles) {
-        std::shared_ptr<TChildStyles> Children;
-        if (const TProperties* Alike =
-                Parent.ChildStyles->Find(Sym, ShareClass, APseudo, Generation, Parent, Children)) {
-            P.CopyComputed(*Alike);
-            P.PropClass = Class;
-            P.PropID = ID;
-            P.ChildStyles = std::move(Children);
-            Add(std::move(NewProp));
-            return;
-        }
+    const TSiblingShare Siblings(ShareLikeSiblings && IsOwnCascade(FCascade), Styles, Sym, APseudo,
+                                 Properties.get(), Attributes);
+    if (Siblings.TakeAlike(Parent, P)) {
+        Add(std::move(NewProp));
+        return;
     }
     const QString Tag = ElemSymbToTagName(Sym);
     P.PropSym = Sym;
@@ -71,18 +134,12 @@
     Add(std::move(NewProp));
     // Ancestor rules ("div > p") are matched from the parent outward, so the
     // walk starts at the entry below the new one, not at the element itself.
-    if (!Share) {
+    if (!Siblings.TakesPart()) {
         FCascade->Combine(P, Styles, Sym, Tag, APseudo, P.PropStyleOwner.get(), Attributes, Count() - 2);
         return;
     }
-    // A sharing element has no title or style attribute, and no id a rule can match.
-    P.Combine(Styles, Sym, Tag, Class, ID, APseudo, QString(), nullptr, Attributes, Count() - 2);
-    if (Styles.RulesGeneration() != Generation)
-        return;
-    if (!Parent.ChildStyles)
-        Parent.ChildStyles = std::make_shared<TChildStyles>();
-    P.ChildStyles = std::make_shared<TChildStyles>();
-    Parent.ChildStyles->Add(Sym, ShareClass, APseudo, Generation, Parent, P, P.ChildStyles);
+    Siblings.Combine(P, Tag, Attributes, Count() - 2);
+    Siblings.File(Parent, P);
 }
 
 int32_t THtmlPropStack::SourceIndex() const
@@ -92,16 +149,16 @@
 
 void THtmlPropStack::PopProp()
 {
-    if (Count() >= 2)
+    if (Count() > cFirstElement)
         Delete(Count() - 1);
 }
 
 void THtmlPropStack::PopAProp(TElemSymb Sym)
 {
     int Index = Count() - 1;
-    while (Index >= 1 && FItems[size_t(Index)]->PropSym != Sym)
+    while (Index >= cFirstElement && FItems[size_t(Index)]->PropSym != Sym)
         --Index;
-    if (Index < 1)
+    if (Index < cFirstElement)
         return;
     // The entry's inline box depends on its own values: those must be current.
     if (Index >= FStaleFrom)
@@ -109,7 +166,7 @@
     TProperties* Entry = FItems[size_t(Index)].get();
     if (FCascade->HasBorderStyle(*Entry))
         Document->ProcessInlines(SourceIndex(), Entry, false);
-    if (Index == 1) {
+    if (Index == cFirstElement) {
         // Nothing above the first entry is derived again: what still waits
         // is derived under the entry that goes.
         Settle();
@@ -122,7 +179,7 @@
     // parent, so only the last derivation counts and it can wait until the
     // entry is read. Link sets keep state across derivations (their state
     // fonts) and other cascades may count each call: those are derived now.
-    bool Defer = FCascade == &gPropCascade;
+    bool Defer = IsOwnCascade(FCascade);
     for (int I = Index + 1; Defer && I < Count(); ++I)
         Defer = !FItems[size_t(I)]->FIArray;
     FItems.erase(FItems.begin() + Index);
